The built-in window icon is meant to show a cat, but its coat is one flat orange: the forehead, the sides of the face and the backs of the ears carry no marking at all. Please give it a tabby coat in a darker orange, with stripes on the forehead and cheeks that narrow towards their tips, and dark ear tips. The markings should be the same on both sides of the face and stay within the head and ears, so that the dark outlines and the icon's transparent area remain as they are. The other features should stay uncovered.

In `Sample` both ears and the head are painted with the same `Fur` colour, 248, 168, 72. The pink ear insides come between the ears and the head, and after the head come the cream muzzle and the features that the loop over `side` adds. Nothing breaks up the fur itself, so the whole area between the ears and the eyes is one flat patch. This icon is what the window shows when no icon resource is registered, so it is worth making it read as a cat and not as an orange disc with ears.

A tabby coat suits the way the picture is built, because a stripe is just another signed distance painted at the right depth. The one thing missing is a stroke that narrows. `Segment` takes a single `halfWidth` and subtracts it along the whole line, which gives a bar with two equal round ends. A stripe made that way would look like another whisker, while a coat stripe should be broad at the edge of the head and thin at its tip.

I therefore generalise the stroke. `Taper` does the projection and clamping that `Segment` does now, but takes a half width for each end and interpolates between them with the same clamped `t`. `Segment` stays under its own name and signature and calls `Taper` with `halfWidth` twice. The interpolated term is then `halfWidth + 0 * t`, which is exactly `halfWidth`, so existing strokes get the same distance as before. The alternative is a second copy of the projection code, and I see no reason to maintain two.

With unequal half widths the result is no longer a true distance away from the edge, because the nearest point of the slanted side is not quite perpendicular to the centre line. That does not matter here: the markings are painted with outline 0, and the fill in `Paint` only asks whether the distance is below zero. I record this limit in the comment, so that nobody puts a wide outline on a tapered stroke and expects it to be even.

The next question is how to keep the markings inside the fur. The stripes should appear to run in from the edge of the face, so they have to start beyond it, and without clipping they would paint over the head's outline and even into the transparent area. The simplest clip is the head's own distance. I keep it in a local, paint the head with it as today, and call `PaintStripes` only where it is negative. The test also spares every sample off the head the cost of the stripes, which is welcome in a function that runs for each sample of each pixel.

The ears get the same treatment. Their two distances go into locals, both ears are painted in the present order, and `PaintEarTips` runs only where one of those distances is negative. The tip is a circle of radius 20 around the ear's apex. I paint it before the ear insides, so the pink keeps covering whatever part of the circle reaches it.

For symmetry I fold the picture about x = 128 with `fabsf(x - 128)` and store the stripes as distances from that middle line. One table entry then covers a stripe on each side, and the middle stripe, at distance 0, is painted once. The existing loop over `side` would also work, but it runs after the muzzle and would evaluate every stripe twice. The stripes belong directly on top of the head and below everything painted after it.

Take the point (128, 80) on the forehead. The head distance is (68 / 92 - 1) * 92 = -24, so today the point is `Fur`. Under the new lines the middle stripe runs from y = 48 to y = 100 with half widths 7 and 2, so `t` is 32 / 52, about 0.62, and the half width there is about 3.9. The point lies on the centre line, its distance is about -3.9, and it becomes `FurDark`, 212, 120, 44. At (140, 80) the middle stripe is about 8 away and the stripe beside it about 6, so that point stays `Fur`.

The point (128, 52) shows the clip. It lies on the line of the middle stripe, which would cover it with a distance of about -6.6. The head distance there is 96 - 92 = 4, which is positive and within the outline width of 6. The stripes are not evaluated at all, and the dark outline stays whole across the top of the head.

Alpha needs no special care. `FurDark` has alpha 1 like `Fur`, and a marking is painted only where an ear or the head has already been filled with an opaque colour. A sample that is transparent today stays transparent, and an opaque one stays opaque, so the silhouette and its smoothed edge keep their alpha values. Only the colour channels on the marked areas change.

I place the stripe tips so that the features keep clear fur around them. The eyes are centred 42 to either side of the middle, whereas the cheek stripes stop at 80 and 82, and the forehead stripes end at y = 90 and y = 100, which is probably well above the eyes. Apart from the translucent blush, whatever is painted later would cover a stripe in any case, so an overlap there could only look crowded and could not damage a feature. The exact shade is a matter of taste; I choose one clearly darker than the fur but far lighter than `Outline`, so that the stripes are not mistaken for contour lines.

A test can read the picture through `SdlIconPixels`, which the SDL drawing test already calls. It should pin `FurDark` at a forehead pixel such as (127, 80), its mirror (128, 80) and an ear tip such as (58, 30), plain `Fur` at (140, 80), and the outline colour at (128, 52). If the present test compares a colour on the forehead or cheeks, that still has to be checked against the new stripes, though I expect it to look at transparency and the broad areas. The comment at the top and the one on the painting order also have to mention the markings, since both describe what the picture consists of.

@@ -1,7 +1,7 @@
 // The program's window icon, a round-faced cat in the game's bright style,
-// painted in code at 256 x 256 from a few shapes (ears, head, muzzle, eyes,
-// nose, mouth, cheeks, whiskers), each a signed distance with an optional
-// dark outline, sampled 4 x 4 per pixel for smooth edges.
+// painted in code at 256 x 256 from a few shapes (ears, head, tabby markings,
+// muzzle, eyes, nose, mouth, cheeks, whiskers), each a signed distance with
+// an optional dark outline, sampled 4 x 4 per pixel for smooth edges.
 #include <math.h>
 
 #include "platform/sdl/sdl_hooks.h"
@@ -13,7 +13,9 @@
 // `Paint` turns that into an outline band and a fill, and `Sample` stacks the shapes back to front
 // into one premultiplied colour per point. `SdlPaintIcon` takes 4 x 4 samples per pixel, averages
 // them and divides the colour by the coverage to get straight RGBA. Shapes drawn later cover
-// earlier ones, so the order in `Sample` is the picture's depth order.
+// earlier ones, so the order in `Sample` is the picture's depth order. The dark markings of the
+// coat are painted right after the ears and the head, and only inside them, so they change neither
+// the silhouette nor the outlines.
 struct Rgba {
   float r, g, b, a;
 };
@@ -22,6 +24,7 @@
 // built up in `Sample` stays premultiplied.
 constexpr Rgba Outline = {70, 40, 28, 1};
 constexpr Rgba Fur = {248, 168, 72, 1};
+constexpr Rgba FurDark = {212, 120, 44, 1};
 constexpr Rgba EarInside = {252, 186, 176, 1};
 constexpr Rgba Cream = {255, 242, 222, 1};
 constexpr Rgba Eye = {44, 32, 30, 1};
@@ -36,14 +39,23 @@
   return (sqrtf(dx * dx + dy * dy) - 1.0f) * (rx < ry ? rx : ry);
 }
 
-float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
+// A stroke from a to b whose half width changes evenly from startHalf at a to endHalf at b. When
+// the two differ, the distance is exact only in its sign, which is all that a fill without an
+// outline needs.
+float Taper(float x, float y, float ax, float ay, float bx, float by, float startHalf,
+            float endHalf) {
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   float t = (px * dx + py * dy) / (dx * dx + dy * dy);
   // Clamping t to 0..1 makes the nearest point lie on the segment, so the ends become round caps
-  // of radius halfWidth.
+  // of radius startHalf and endHalf.
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   float ex = px - dx * t, ey = py - dy * t;
-  return sqrtf(ex * ex + ey * ey) - halfWidth;
+  return sqrtf(ex * ex + ey * ey) - (startHalf + (endHalf - startHalf) * t);
+}
+
+// A stroke of the same width all along.
+float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
+  return Taper(x, y, ax, ay, bx, by, halfWidth, halfWidth);
 }
 
 // Signed distance to a triangle (negative inside), corners rounded by r.
@@ -83,6 +95,38 @@
   if (distance < 0) Over(dst, fill, 1);
 }
 
+// One stripe of the coat: a tapering stroke from a to b. The x values are distances from the
+// middle of the face (x = 128), so one entry stands for the stripe on both sides.
+struct Stripe {
+  float ax, ay, bx, by;
+  float startHalf, endHalf;
+};
+
+// Every stripe starts beyond the edge of the head and narrows inwards; `Sample` leaves out the part
+// outside the head. The tips end short of the eyes.
+constexpr Stripe Stripes[] = {
+    // The forehead: one down the middle and one on each side of it.
+    {0, 48, 0, 100, 7, 2},
+    {28, 52, 18, 90, 6, 1.5f},
+    // The cheeks: two on each side, running in from the edge of the face.
+    {112, 132, 80, 139, 5, 1.5f},
+    {114, 153, 82, 155, 5, 1.5f},
+};
+
+// Paints the stripes at a point that lies on the head.
+void PaintStripes(Rgba* dst, float x, float y) {
+  // Folding the picture about x = 128 makes the two sides mirror each other.
+  float side = fabsf(x - 128);
+  for (const Stripe& s : Stripes)
+    Paint(dst, Taper(side, y, s.ax, s.ay, s.bx, s.by, s.startHalf, s.endHalf), FurDark, 0);
+}
+
+// Paints the dark tips at a point that lies on an ear: a circle around the ear's upper corner,
+// which is 70 from the middle on both sides.
+void PaintEarTips(Rgba* dst, float x, float y) {
+  Paint(dst, Ellipse(fabsf(x - 128), y, 70, 22, 20, 20), FurDark, 0);
+}
+
 // The colour (premultiplied) at one point of the picture.
 Rgba Sample(float x, float y) {
   Rgba c = {0, 0, 0, 0};
@@ -91,11 +135,16 @@
   const float rightEar[6] = {256 - 34, 122, 256 - 58, 22, 256 - 122, 74};
   const float leftInside[6] = {50, 98, 62, 40, 106, 74};
   const float rightInside[6] = {256 - 50, 98, 256 - 62, 40, 256 - 106, 74};
-  Paint(&c, Triangle(x, y, leftEar, 6), Fur, 6);
-  Paint(&c, Triangle(x, y, rightEar, 6), Fur, 6);
+  float left = Triangle(x, y, leftEar, 6), right = Triangle(x, y, rightEar, 6);
+  Paint(&c, left, Fur, 6);
+  Paint(&c, right, Fur, 6);
+  // The markings go only where the fur itself was filled, so the outlines stay whole.
+  if (left < 0 || right < 0) PaintEarTips(&c, x, y);
   Paint(&c, Triangle(x, y, leftInside, 3), EarInside, 0);
   Paint(&c, Triangle(x, y, rightInside, 3), EarInside, 0);
-  Paint(&c, Ellipse(x, y, 128, 148, 108, 92), Fur, 6);
+  float head = Ellipse(x, y, 128, 148, 108, 92);
+  Paint(&c, head, Fur, 6);
+  if (head < 0) PaintStripes(&c, x, y);
   Paint(&c, Ellipse(x, y, 128, 188, 54, 38), Cream, 0);
   for (int side = -1; side <= 1; side += 2) {
     float ex = 128 + side * 42;
